The mutex and message-wait contract cases leave some rules unchecked that the request lock depends on. Nothing checks that a thread cannot release a mutex another thread holds, or that a mutex taken twice stays closed to others after one release. The input wait is checked with no objects, where its result equals that of a first object. Cover these rules, and also a wait on two objects where only the second is free, and a message arriving while the wait asks for no input. The stand-in for another owner should be written once, and whether it took the mutex should be checked wherever it is used.

The opening comment promises that a mutex is its owner's until released, as often as it was taken, and that a message wait ends on the object, on input or on its timeout. I compare those promises with what the cases prove, because a simulation that breaks one of them unnoticed would let the request lock pass native tests and fail on the real platform.

The first gap is ownership. In the abandoned-mutex case, the first body sees the mutex held, since `at_once` must be `WAIT_TIMEOUT`, and then goes straight to the long wait. It never tries to release what it does not own. An implementation of `ReleaseMutex` that only asked whether the mutex was held, and not by whom, would do no harm to this case.

That case is the right place for the missing attempt, because another thread already holds the mutex there. I set the last error to `contract::kMarker`, call `ReleaseMutex(mine)` from the thread that does not own it, and keep both the result and the error. After the bodies have ended, the call must have failed with `ERROR_NOT_OWNER`. The existing checks then do a second job. If the refused call had freed the mutex anyway, the wait that follows would return at once with `WAIT_OBJECT_0`, and both the `WAIT_ABANDONED_0` check and the `waited >= 200` check would fail.

The second gap is recursion as seen from outside. "As often as taken" matters most to the thread that is waiting: after one release of two, it must still be kept out. This needs a case of its own, because the owner has to release in two steps with a pause between them. The owner takes the mutex twice, releases once after 100 ms and again 500 ms later. The other body looks at 300 ms, which lies well between the two releases, and then waits up to 10000 ms.

With those numbers, a correct platform gives `WAIT_TIMEOUT` for the look at 300 ms and `WAIT_OBJECT_0` for the wait, which ends near 600 ms. A platform that frees the mutex on the first release gives `WAIT_OBJECT_0` for the look at 300 ms, so the case fails on exactly the rule it names. I also check the second take and the first release, so that a refused take or a refused release cannot pass for a mutex that is correctly still held.

The third gap is in the index a message wait gives. The present check posts a message and waits with a count of 0, expecting `WAIT_OBJECT_0`. The platform's rule is `WAIT_OBJECT_0` plus the count, and with a count of 0 that is 0, the same value as the first object's. An implementation that always answered 0 for input would satisfy this check, yet with one mutex in the wait it would tell the caller that it owns the mutex when only a message came. For a lock, that is the worst confusion possible.

So the new message-wait case waits on one mutex that another thread holds, with a message posted beforehand. The correct answer is 1, and the faulty implementation just described answers 0. I keep the check with a count of 0, because a wait on nothing but input is a legitimate use, and I extend its comment to say that its result is the same as a first object's.

The same case covers two objects. The first handle names the mutex held elsewhere and the second is an unnamed free one, so the wait must give `WAIT_OBJECT_0 + 1`. Releasing the second mutex afterwards must succeed, which shows that the wait really took it and did not merely report it. I do this before any message is posted, so that this result cannot be confused with input.

The last part is the wake mask. The simulation's contract for `MsgWaitForMultipleObjects` is that it wakes for input only when given a mask. With a mask of 0, a posted message and a held mutex, a wait of 100 ms must therefore end in `WAIT_TIMEOUT`. I empty the queue after the input wait and post a new message here, because Windows does not count input as new once a wait has noticed it. Reusing the earlier message could let this check pass for the wrong reason.

All of this needs another owner, and the present code writes that owner out by hand in two places: open the mutex by name, take it without waiting, sleep 400 ms, then either release it or only close the handle. I move this into one helper, `HoldElsewhere`, which takes the holding time and the way the hold ends. An enum for the ending reads better at the call than a bare true or false. The helper returns what its wait gave, or `WAIT_FAILED` when it gets no handle.

The returned value also removes an awkwardness. The abandoned case records whether the other thread got the mutex, but the message-wait case does not, so a failed take shows up there only as a wrong `held_elsewhere`. With the helper, each case that uses it checks the take by name. Both existing uses keep their 400 ms and their way of ending, so the waits of the first bodies meet the same situation as before. The helper sleeps only if it took the mutex, which makes a difference only in a run that is failing anyway. The recursion case keeps its own owner, since a helper with two takes and two releases would serve that case alone.

Timing needs some care, because the same cases run on the simulation's virtual clock and in real time under Wine. In the new message-wait case, the owner holds the mutex for 600 ms, while the first body needs about 150 ms: 50 ms to let the owner in and 100 ms for the wait without a mask. The other two waits should return immediately. Their limit of 5000 ms is longer than the hold on purpose: if input failed to end the wait, the owner's release would end it with 0 instead of 1, so the check fails promptly.

The bodies must block only in the platform's own waits, so I use `Sleep` and the waits themselves, with no condition variable or other lock between threads. Results go into locals that the bodies fill and the case reads after `rig::Together` returns, which is how the present cases do it. The messages are posted inside the waiting body, because in the simulation each body is a process of its own and the message has to reach the queue of the one that waits.

I leave out one neighbouring idea, a message wait on a mutex that its owner abandons. Windows should give `WAIT_ABANDONED_0` there too, and the simulation probably does, but that has to be checked before a case relies on it. Everything I add rests on the stated rules for ownership, for the index and for the mask. The opening comment changes accordingly: it now says that no other thread can release a mutex, that input ends a wait only if the mask asks for it, and that the result says which of them ended it.

@@ -1,8 +1,9 @@
 // Mutexes and waits as the request lock relies on them: a name is one object
 // for every thread and process, and says whether it existed; a mutex is its
-// owner's until released (again and again, as often as taken), and a
-// thread's end abandons it to the next waiter; a message wait ends on the
-// object, on input, or on its timeout.
+// owner's until released (again and again, as often as taken), no other
+// thread can release it, and its owner's end abandons it to the next waiter;
+// a message wait ends on an object, on input if its mask asks for any, or on
+// its timeout, and its result says which.
 #include <string>
 
 #include "tests/contract/contract.h"
@@ -14,6 +15,23 @@
 // A message that nothing else posts.
 constexpr UINT kCaseMessage = WM_APP + 17;
 
+// How another owner's hold on the mutex ends.
+enum class Ending { kReleased, kAbandoned };
+
+// Another owner of kName, for a body of rig::Together: takes it at once, holds
+// it for `ms`, then releases it or leaves it to be abandoned when the body
+// ends. Gives what taking it gave, WAIT_FAILED without a handle.
+DWORD HoldElsewhere(DWORD ms, Ending ending) {
+  HANDLE its = CreateMutexA(nullptr, FALSE, kName);
+  if (!its) return WAIT_FAILED;
+  const DWORD taken = WaitForSingleObject(its, 0);
+  if (taken == WAIT_OBJECT_0) {
+    Sleep(ms);
+    if (ending == Ending::kReleased) ReleaseMutex(its);
+  }
+  CloseHandle(its);
+  return taken;
+}
 
 }  // namespace
 
@@ -66,10 +84,16 @@
   REQUIRE(mine != nullptr);
   DWORD taken_by_other = WAIT_FAILED, at_once = WAIT_FAILED, abandoned = WAIT_FAILED, after = WAIT_FAILED;
   DWORD waited = 0;
+  BOOL released_unowned = TRUE;
+  DWORD refusal = ERROR_SUCCESS;
   rig::Together({
       [&] {
         Sleep(100);  // the other thread holds it by now
         at_once = WaitForSingleObject(mine, 0);
+        // Not the owner, this thread cannot release it: it stays held.
+        SetLastError(contract::kMarker);
+        released_unowned = ReleaseMutex(mine);
+        refusal = GetLastError();
         const DWORD start = GetTickCount();
         abandoned = WaitForSingleObject(mine, 10000);
         waited = GetTickCount() - start;
@@ -79,16 +103,14 @@
         if (abandoned == WAIT_ABANDONED_0) ReleaseMutex(mine);
       },
       [&] {
-        HANDLE its = CreateMutexA(nullptr, FALSE, kName);
-        if (!its) return;
-        taken_by_other = WaitForSingleObject(its, 0);
-        Sleep(400);
         // Ends holding it: closing its handle does not give it up.
-        CloseHandle(its);
+        taken_by_other = HoldElsewhere(400, Ending::kAbandoned);
       },
   });
   CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), taken_by_other);
   CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), at_once);
+  CHECK(!released_unowned);
+  CHECK_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), refusal);
   CHECK_EQ(static_cast<DWORD>(WAIT_ABANDONED_0), abandoned);
   CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), after);
   CHECK(waited >= 200);
@@ -99,6 +121,38 @@
   CloseHandle(mine);
 }
 
+CONTRACT(mutex_taken_twice_is_kept_from_others_until_its_second_release) {
+  HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
+  REQUIRE(mine != nullptr);
+  DWORD taken_again = WAIT_FAILED, between = WAIT_FAILED, after = WAIT_FAILED;
+  BOOL released_once = FALSE;
+  rig::Together({
+      [&] {
+        Sleep(300);  // the owner has released it once by now
+        between = WaitForSingleObject(mine, 0);
+        after = WaitForSingleObject(mine, 10000);
+        if (after == WAIT_OBJECT_0) ReleaseMutex(mine);
+      },
+      [&] {
+        HANDLE its = CreateMutexA(nullptr, FALSE, kName);
+        if (!its) return;
+        if (WaitForSingleObject(its, 0) == WAIT_OBJECT_0) {
+          taken_again = WaitForSingleObject(its, 0);
+          Sleep(100);
+          released_once = ReleaseMutex(its);
+          Sleep(500);
+          ReleaseMutex(its);
+        }
+        CloseHandle(its);
+      },
+  });
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), taken_again);
+  CHECK(released_once);
+  CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), between);
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), after);
+  CloseHandle(mine);
+}
+
 CONTRACT(wait_on_a_handle_that_is_none_fails) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   REQUIRE(mutex != nullptr);
@@ -117,7 +171,8 @@
   DWORD start = GetTickCount();
   CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT));
   CHECK(GetTickCount() - start >= 150);
-  // A message posted to the thread ends it at once: the index past the objects.
+  // A message posted to the thread ends it at once: the index past the objects,
+  // which with no objects is the same as a first object's.
   CHECK(PostMessageA(nullptr, kCaseMessage, 5, 6));
   start = GetTickCount();
   CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT));
@@ -135,7 +190,7 @@
   CHECK_EQ(static_cast<LPARAM>(6), msg.lParam);
   contract::DrainQueue();
   // Held by another thread and no input: its timeout.
-  DWORD held_elsewhere = WAIT_FAILED, released = WAIT_FAILED;
+  DWORD taken_by_other = WAIT_FAILED, held_elsewhere = WAIT_FAILED, released = WAIT_FAILED;
   rig::Together({
       [&] {
         Sleep(50);
@@ -145,16 +200,43 @@
         if (released == WAIT_OBJECT_0) ReleaseMutex(mutex);
       },
       [&] {
-        HANDLE its = CreateMutexA(nullptr, FALSE, kName);
-        if (!its) return;
-        if (WaitForSingleObject(its, 0) == WAIT_OBJECT_0) {
-          Sleep(400);
-          ReleaseMutex(its);
-        }
-        CloseHandle(its);
-      },
-  });
+        taken_by_other = HoldElsewhere(400, Ending::kReleased);
+      },
+  });
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), taken_by_other);
   CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), held_elsewhere);
   CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), released);
   CloseHandle(mutex);
 }
+
+CONTRACT(message_wait_tells_its_objects_and_input_apart_by_index) {
+  contract::DrainQueue();
+  // The first is held by another thread throughout, the second is free.
+  HANDLE handles[] = {CreateMutexA(nullptr, FALSE, kName), CreateMutexA(nullptr, FALSE, nullptr)};
+  REQUIRE(handles[0] && handles[1]);
+  DWORD taken_by_other = WAIT_FAILED, free_one = WAIT_FAILED, input = WAIT_FAILED, unasked = WAIT_FAILED;
+  BOOL free_one_taken = FALSE;
+  rig::Together({
+      [&] {
+        Sleep(50);
+        free_one = MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLINPUT);
+        free_one_taken = ReleaseMutex(handles[1]);
+        // The held one alone, and a message: the index past it.
+        PostMessageA(nullptr, kCaseMessage, 0, 0);
+        input = MsgWaitForMultipleObjects(1, handles, FALSE, 5000, QS_ALLINPUT);
+        contract::DrainQueue();
+        // Without a wake mask a new message does not end the wait.
+        PostMessageA(nullptr, kCaseMessage, 0, 0);
+        unasked = MsgWaitForMultipleObjects(1, handles, FALSE, 100, 0);
+        contract::DrainQueue();
+      },
+      [&] { taken_by_other = HoldElsewhere(600, Ending::kReleased); },
+  });
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), taken_by_other);
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), free_one);
+  CHECK(free_one_taken);
+  CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), input);
+  CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), unasked);
+  CloseHandle(handles[0]);
+  CloseHandle(handles[1]);
+}
